When content is read and a required field is absent, the error says only that the field is missing, even if the object holds an obvious misspelling of it, so the author has to hunt for the typo. The error should also name a closely similar key when the object has one that has not been read yet. Its wording should stay as it is when there is no such key.

Asking for an array element past the end is worse, because nothing checks the index. It should raise the usual content error, giving the index and the array's size.

Child and Element are the two ways to step from one JSON node to a nested one, and both handle an absent target poorly. Child notices the absence but says little about it. Element does not notice at all: its comment hands the obligation to the caller, because operator[] on a const array does no bounds check.

Take the object {"capasity": 4} and a reader that asks for "capacity". The present lines fail with: missing required field "capacity". That is true, but the author sees a line in the file that looks like the field and has to compare the letters. The object is at hand when the error is raised, so the reader can do this comparison itself. With the new lines the message becomes: missing required field "capacity", found similar key "capasity".

For Element, take the array [1.5, 2.0] and index 2. Today ExpectArray passes, and then operator[] reads past the end, which is undefined behaviour: a crash, or a reader pointing at garbage. With the check in place, the call throws ContentError with the message: missing element 2, array size is 2. Fixed-count loops make this a realistic input. PassageHousesBuilder.cpp, for instance, reads elements 0 to 2 in a loop. Whether each such caller verifies the length first still has to be checked, but the reader should not depend on it.

For similarity I use the Levenshtein distance, which counts insertions, removals and replacements. A prefix or substring test would be shorter, but it misses a wrong letter near the start and matches unrelated keys that share a stem. The distance needs one row of numbers and two loops, so a small helper next to Compose is enough and no new dependency comes in. The cost does not matter, since the comparison runs only once the field is known to be missing and the read is about to fail.

The threshold matters more than the metric. I allow one change per three characters of the requested key, by integer division. An eight-letter name such as "capacity" tolerates two changes, "min" tolerates one, and a one- or two-letter key tolerates none. That keeps a missing "x" from pointing at "y", which would be noise in vector-like objects. The price is that swapping two neighbouring letters counts as two replacements, so "nmae" is not offered for "name", whose limit is one. I prefer a missing hint there to looser matching on short names.

Case is folded before comparing, for ASCII letters only. Writing "maxlevel" for "maxLevel" is an easy mistake, and the two should count as identical for the hint even when the key is too short to tolerate other changes. Bytes outside ASCII stay as they are and the distance works on bytes, so a wrong non-ASCII letter may count as more than one change. This affects only whether a hint appears and which key it names. The key in the message is always the spelling found in the object, never the folded form.

A similar key may also be a legitimate field of its own. Keys in _seen are therefore skipped: the set probably holds the names this reader has already taken, and a key that was read correctly is not a misspelling of something else. A valid field that would only be read later can still be offered. For that reason the message says "found similar key" and does not claim that the key is wrong. Among several candidates the smallest distance wins, and on a tie the first one in iteration order stays, so the result is stable for a given document.

FindSimilarKey returns an empty string when nothing qualifies. An empty JSON key cannot be confused with that result. Its distance to a non-empty requested name is the full length of that name, which always exceeds a third of it. If the requested key is itself empty, only an empty key could match, and find would already have returned it.

Both failures still go through Fail, so they remain ContentError with the reader's own file and path. The path stays that of the containing object or array, because the missing node has none. The field message keeps its present text as a prefix, and when no similar key exists it is exactly the present text. I considered listing all keys of the object whenever a field is missing, but on a large object that would bury the useful part, and it would change the message in every case.

No signature changes, and callers that ask for existing fields and valid indices get the same readers as before. Two comments need care. The one in Element about the caller's obligation becomes false, so it has to say that the check happens there. The description at the top should mention what a missing field or element now reports.

Tests should pin the "capasity" message in full, the unchanged text for an object with nothing similar, and a key that differs only in case. One more case should ask for a missing one-letter key beside another one-letter key and expect no hint. For arrays, the last valid index should still return its element, while an index equal to the size and index 0 on an empty array should both throw ContentError. A test for skipping keys in _seen should read a similar field first through the normal content path and then ask for the missing one.

@@ -2,6 +2,10 @@
 #include "platform/content_json.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace platform {
 
@@ -9,11 +13,56 @@
 // Walks a parsed JSON tree while remembering where it is, so that each failure names the file and
 // the path to the node. A ContentReader points at one node; Child and Element return readers for
 // nested nodes with a longer path and the same library and resolver. Fail ends every error route
-// by throwing ContentError. Readers hold a pointer to the JSON, not a copy, so the document must
-// outlive them.
+// by throwing ContentError. The error for a missing field names a similar key if there is one, and
+// the error for a missing element names the array's size. Readers hold a pointer to the JSON, not
+// a copy, so the document must outlive them.
 std::string Compose(const std::string& file, const std::string& path, const std::string& message) {
     if (path.empty()) return fmt::format("{}: {}", file, message);
     return fmt::format("{}: {}: {}", file, path, message);
+}
+
+// Lowers ASCII letters, so that keys differing only in case compare equal.
+std::string FoldCase(std::string_view key) {
+    std::string folded(key);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Levenshtein distance in bytes, computed with a single row of the table.
+std::size_t KeyDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns the key of the object that is closest to the wanted one, or an empty string if none is
+// close enough. Keys in seen are fields in their own right and are skipped.
+std::string FindSimilarKey(const nlohmann::json& object, const std::set<std::string>& seen,
+                           std::string_view key) {
+    const std::string wanted = FoldCase(key);
+    std::string best;
+    // One change per three characters is allowed, so very short keys match only by case.
+    std::size_t bestDistance = wanted.size() / 3 + 1;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (seen.count(it.key()) != 0) continue;
+        const std::size_t distance = KeyDistance(wanted, FoldCase(it.key()));
+        if (distance < bestDistance) {
+            best = it.key();
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -70,7 +119,11 @@
     ExpectObject();
     auto it = _json->find(key);
     // Fail throws, so the end iterator is never dereferenced below.
-    if (it == _json->end()) Fail(fmt::format("missing required field \"{}\"", key));
+    if (it == _json->end()) {
+        const std::string similar = FindSimilarKey(*_json, *_seen, key);
+        if (similar.empty()) Fail(fmt::format("missing required field \"{}\"", key));
+        Fail(fmt::format("missing required field \"{}\", found similar key \"{}\"", key, similar));
+    }
     // At the root the key stands alone; under "a" the key "b" gives "a.b".
     std::string path = _path.empty() ? std::string(key) : fmt::format("{}.{}", _path, key);
     ContentReader child(*it, _file, std::move(path), _library);
@@ -80,8 +133,10 @@
 
 ContentReader ContentReader::Element(std::size_t index) const {
     ExpectArray();
-    // The index must be below the array's size, as operator[] on a const array does no bounds
-    // check.
+    // operator[] on a const array does no bounds check, so the index is checked here.
+    if (index >= _json->size()) {
+        Fail(fmt::format("missing element {}, array size is {}", index, _json->size()));
+    }
     ContentReader child((*_json)[index], _file, fmt::format("{}[{}]", _path, index), _library);
     child._resolver = _resolver;
     return child;
